In the sale list, a returned line looks like a sold one: same blue face, same black text, and only a small minus sign before the quantity tells them apart. A line whose price or quantity is zero also looks ordinary, although it brings in nothing. A cashier can easily overlook either before checkout.

Returned lines should stand out in colours of their own, and lines that amount to nothing in another set. The colours must follow the line when it is returned, edited or renumbered after a deletion. Captions, goods tiles and the type bar keep their present appearance.

The sale list gives an item its colours once, in AppendSaleLineItem, where Dress puts kLineColor on the face and black on the text. After that, RefreshSaleLineTexts only calls SetCaption. The caption therefore follows the model, while the colours stay as they were when the line was entered. Nothing in these functions looks at the sign of the quantity or at a zero price.

That matters because a line can change its meaning without leaving its place. The model's Return turns the sign of the quantity, and Edit can change the price as well as the quantity. The sale form refreshes the list through RefreshSaleLineTexts, so that function is the right moment to bring the colours up to date. Setting them only in AppendSaleLineItem would miss returns, because a newly added line starts at quantity 1.

Take the first line of a sale with a price of 12.5 and a quantity of 3. Its caption is "1、", the goods name, a carriage return and "    ￥12.50 * 3", on the face 9DD5F9 with black text. After a return the quantity is -3. Today the caption ends in "* -3" and both colours are unchanged. With the new code the caption is the same, but the face becomes FFCFC9 and the text B00010. Returning the line again makes the quantity 3, and the refresh puts the blue face and black text back.

The second example is a line with price 0 and quantity 1, whose caption ends in "￥0.00 * 1". Today it appears in the ordinary blue. It now gets the face FFEFB0 and the text 7A4B00, already when it is appended if the goods carry no price. If the price is later edited to 5, the next refresh gives it the ordinary colours.

I sort a line into one of three kinds: Sold, Returned and NoAmount. The quantity's sign is tested first, so goods with a zero price that come back count as Returned and not as NoAmount. For the cashier, the fact that goods are coming back is the more important of the two. The test is strictly below zero, so a quantity of exactly zero falls through to NoAmount. Adding one to a line at -1 probably leads to that case.

For NoAmount I check price, quantity and rate separately for zero instead of multiplying them. The product would need Money's multiplication, which rounds to four decimals and can throw on overflow, and choosing a colour should never be able to fail. IsZero is also exact. A price of 0.004 reads as ￥0.00 in the caption but still counts in the total at a quantity of 3, so such a line stays Sold.

I considered changing the caption instead, for example by putting a word in front of a returned line. The documented form of the caption is number, name, price and quantity, and other code or tests may rest on it. Longer text also has less room in a fixed cell. A bold font has a similar drawback: TTouchItem captions are wrapped to the cell, so wider characters could push the quantity onto a line that no longer fits. Colours take no room.

The face alone is not enough. TKWTouchView has a focus style bfColor with its own ButtonFocusColor, and under that style the selected item is probably drawn on that colour. The line being returned is usually the selected one, so a change of face could stay hidden exactly when it matters. That is why a look holds a face and a text colour together, and why the two new looks also move away from black text.

Grouping the two colours in TItemLook means Dress no longer hard-codes black. The type bar and the goods tiles pass kTypeLook and kGoodsLook, which carry the same face values as before and Qt::black. Sold lines share kGoodsLook with the tiles, just as both share kLineColor today, so none of these items changes its appearance.

I leave the goods tiles out of the zero-price marking on purpose. The sale form can re-read a goods and then set only the tile's caption through SaleGoodsCaption. A tile coloured by its price would then keep a colour that no longer fits after the price changed. For sale lines this problem does not arise, since caption and colours are written by the same function.

The order of the writes deserves care. FontColor is a plain field, so assigning it cannot make the view draw anything, whereas SetColor and SetCaption are setters that probably trigger a redraw. ApplyLook therefore assigns FontColor before it calls SetColor, and ShowSaleLine sets the caption last. Whatever is redrawn along the way then already has the new text colour. The reverse order could leave an item on screen with its old text colour until something else repaints it.

Deletion needs no separate colour handling. DeleteSaleLineItem removes the item and then refreshes the rest from the model, so every remaining item gets both caption and colours from the line it now stands for. With four lines of which the third is returned, deleting index 1 leaves the returned line at index 1 with the caption "2、" and the returned colours. RefreshSaleLineTexts keeps its bound at the shorter of the two lengths, so its protection against reading past either end is unaffected.

The font stays outside the refresh. It is the same for every item and is set once when the item is made, so ApplyLook touches the colours only, while Dress adds the font for tiles and type items. AppendSaleLineItem sets the font itself and leaves the rest to ShowSaleLine. New lines and refreshed lines therefore share one path and cannot drift apart.

A test should build a TQuickSaleModel and a view, append a priced line and check Color and FontColor. It should then call Return, refresh, check the returned colours and the unchanged caption form, and return once more to see the ordinary colours again. Further cases are a zero price at append, a zero price on a returned line, which must look returned, and a deletion above a returned line. A last check on the type bar and the goods tiles should confirm their present faces and black text.

@@ -3,7 +3,9 @@
  * captioned items of a touch view. Goods pass through reading, matching and showing, which
  * LoadGoodsTiles runs in one go; matching works on places in a list already read, so that list can
  * be searched again without a new query. The sale list mirrors the sale model by position, item i
- * for line i, so the model must change first and the list be updated straight after.
+ * for line i, so the model must change first and the list be updated straight after. An item takes
+ * both its caption and its colours from its line at every update, so a line that is returned, or
+ * whose price becomes zero, changes its look where it stands.
  */
 #include "quick/salelist.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-const QColor kLineColor(0x9D, 0xD5, 0xF9); // $F9D59D
-const QColor kTypeColor(0xC2, 0xEB, 0xEA); // $EAEBC2
+// The two colours an item is drawn in. They go together: a text colour is chosen for its face.
+struct TItemLook {
+    QColor Face;
+    QColor Text;
+};
+
+// The goods tiles and the ordinary sale lines.
+const TItemLook kGoodsLook{QColor(0x9D, 0xD5, 0xF9), Qt::black}; // $F9D59D
+const TItemLook kTypeLook{QColor(0xC2, 0xEB, 0xEA), Qt::black};  // $EAEBC2
+// The sale lines a cashier should notice: those returned and those that amount to nothing. Their
+// text is not black either, because a view may draw its selected item on a face of its own
+// (ButtonFocusColor), and the line being returned is usually the selected one.
+const TItemLook kReturnedLook{QColor(0xFF, 0xCF, 0xC9), QColor(0xB0, 0x00, 0x10)}; // $C9CFFF, $1000B0
+const TItemLook kNoAmountLook{QColor(0xFF, 0xEF, 0xB0), QColor(0x7A, 0x4B, 0x00)}; // $B0EFFF, $004B7A
 
 // One font shared by every item (a search may make thousands of tiles per keystroke).
 const QFont &ItemFont()
@@ -28,11 +42,19 @@
     return font;
 }
 
-void Dress(TTouchItem &item, QColor color)
-{
-    item.SetColor(color);
+// The colours alone, for an item that has its font already. FontColor is a plain field, so it is
+// set before SetColor: whatever that call redraws then has both.
+void ApplyLook(TTouchItem &item, const TItemLook &look)
+{
+    item.FontColor = look.Text;
+    item.SetColor(look.Face);
+}
+
+// A new item whose look stays as it is: the shared font and the colours.
+void Dress(TTouchItem &item, const TItemLook &look)
+{
     item.Font = ItemFont();
-    item.FontColor = Qt::black;
+    ApplyLook(item, look);
 }
 
 } // namespace
@@ -46,11 +68,11 @@
     view.BeginUpdate();
     view.Clear();
     // This first item gets no ID, and ReadSaleGoods takes an empty type as every type.
-    Dress(*view.Items().Add(QStringLiteral("所有商品")), kTypeColor);
+    Dress(*view.Items().Add(QStringLiteral("所有商品")), kTypeLook);
     for (q.First(); !q.Eof(); q.Next()) {
         TTouchItem *item = view.Items().Add(q.FieldByName(QStringLiteral("tName")).AsString());
         item->ID = q.FieldByName(QStringLiteral("tID")).AsString();
-        Dress(*item, kTypeColor);
+        Dress(*item, kTypeLook);
     }
     view.EndUpdate();
     if (view.Items().Count() > 0)
@@ -131,7 +153,7 @@
         const TSaleGoods &g = goods[at];
         TTouchItem *tile = view.Items().Add(SaleGoodsCaption(g));
         tile->ID = g.ID;
-        Dress(*tile, kLineColor);
+        Dress(*tile, kGoodsLook);
         // Copied in step with the tiles, so a tile's index finds its goods in the result.
         shown.append(g);
     }
@@ -157,6 +179,50 @@
     return line;
 }
 
+namespace {
+
+// What a sale line is to the cashier, which is what its look tells.
+enum class TSaleLineKind {
+    Sold,     // an ordinary line
+    Returned, // goods taken back: the quantity is negative
+    NoAmount, // brings in nothing: the price, the quantity or the rate is zero
+};
+
+// The sign of the quantity is asked first: goods without a price that come back are still a
+// return. Zero means exactly zero: a price of 0.0040 reads "￥0.00" in the caption, but it can
+// still count in the total.
+TSaleLineKind SaleLineKindOf(const TSaleLine &line)
+{
+    if (line.Quantity < Money())
+        return TSaleLineKind::Returned;
+    if (line.Price.IsZero() || line.Quantity.IsZero() || line.Rate.IsZero())
+        return TSaleLineKind::NoAmount;
+    return TSaleLineKind::Sold;
+}
+
+const TItemLook &SaleLineLook(TSaleLineKind kind)
+{
+    switch (kind) {
+    case TSaleLineKind::Returned:
+        return kReturnedLook;
+    case TSaleLineKind::NoAmount:
+        return kNoAmountLook;
+    case TSaleLineKind::Sold:
+        break;
+    }
+    return kGoodsLook;
+}
+
+// All that an item shows of its line, written together so that a line changed in place cannot
+// keep the colours it had before. The caption goes last, when the colours are already right.
+void ShowSaleLine(TTouchItem &item, const TSaleLine &line, int index)
+{
+    ApplyLook(item, SaleLineLook(SaleLineKindOf(line)));
+    item.SetCaption(SaleLineCaption(line, index));
+}
+
+} // namespace
+
 QString SaleLineCaption(const TSaleLine &line, int index)
 {
     return QString::number(index + 1) + QStringLiteral("、") + line.GoodsName + QLatin1Char('\r')
@@ -167,7 +233,7 @@
 {
     // Stops at the shorter of the two, so neither is read past its end when their lengths differ.
     for (int i = 0; i < list.Items().Count() && i < sale.Count(); ++i)
-        list.Items()[i]->SetCaption(SaleLineCaption(sale.Line(i), i));
+        ShowSaleLine(*list.Items()[i], sale.Line(i), i);
 }
 
 void AppendSaleLineItem(TKWTouchView &list, const TQuickSaleModel &sale)
@@ -176,13 +242,15 @@
     // give index -1.
     const int index = sale.Count() - 1;
     TTouchItem *item = list.Items().Add(QString());
-    Dress(*item, kLineColor);
-    item->SetCaption(SaleLineCaption(sale.Line(index), index));
+    // The font is the item's for good; the rest is written as every later refresh writes it.
+    item->Font = ItemFont();
+    ShowSaleLine(*item, sale.Line(index), index);
     list.SetItemIndex(item->Index());
 }
 
-// To be called after the sale has dropped the line, as the captions are rebuilt from what remains.
-// Deleting index 1 of four moves the old third and fourth items up, and they become "2、" and "3、".
+// To be called after the sale has dropped the line, as the captions and colours are rebuilt from
+// what remains. Deleting index 1 of four moves the old third and fourth items up, and they become
+// "2、" and "3、"; if the old third line was a return, the item now at index 1 looks like one.
 void DeleteSaleLineItem(TKWTouchView &list, const TQuickSaleModel &sale, int index)
 {
     if (index < 0 || index >= list.Items().Count())
